The tile coverage check in GeometryTest claims that every pixel of the rectangle is covered exactly once, but it only compares total areas, so an overlap can hide a gap of the same size. It also uses a single square bitmap. Make the test verify the claim pixel by pixel, also for non-square, exactly fitting and oversized bitmaps, so that painting faults in the tiling cannot slip through.

The coverage part of the EdgeCases test says that every pixel of the inclusive rectangle is covered exactly once. What it checks is weaker: no tile passes the right or bottom edge, and the tile areas sum to the pixel count. Those two conditions can hold while some pixels are painted twice and others not at all, because the surplus cancels the loss.

A concrete case shows this. The area {3, 7, 130, 95} has 128 x 89 = 11392 pixels, and a 60-pixel bitmap should give columns starting at x = 3, 63 and 123. If the second column started at 62 with its width still 60, column 62 would be covered twice and column 122 would stay bare. The sum would still be 11392 and no edge would be passed, so the present checks would accept it. With a count per pixel, the test stops at pixel (62, 7), where it finds 2 instead of 1.

The second weakness is the bitmap itself. At 60 x 60, code that steps down by the width instead of the height behaves correctly. With a 50 x 30 bitmap the same mistake leaves rows 37 to 56 unpainted, and the check reports it. I therefore run the same checks over four sizes. The 60 x 60 case stays, 64 x 89 fits the area exactly twice with nothing clipped, 50 x 30 is not square and is clipped on both edges, and 200 x 200 must shrink to one tile of 128 x 89. Spelling out the expected tile list for each size would be stricter, but it would bury the property that matters here, which is that painting leaves no hole and no overlap.

For the count I use a small helper that takes a pixel and returns how many tiles contain it. The alternative is a grid of counters that each tile increments, but a tile outside the area would then write past the grid, and EXPECT_LE does not stop the test before that happens. Asking from the pixel's side has no such hazard, and the cost is negligible for 11392 pixels and a handful of tiles. I use ASSERT_EQ for the pixels, since one missing column would otherwise produce 89 failures, and SCOPED_TRACE names the bitmap size in each message.

The edge and sum checks stay and now apply to each size. The edge checks are still needed, because the pixel loop only looks inside the area and would miss an overrun. The whole block moves into its own test, so EdgeCases keeps only the small special inputs. One of those expects no column when left == right, so the tiling probably treats its right edge specially. None of the four sizes leaves a last column one pixel wide, so the new cases do not depend on that behaviour.

@@ -88,6 +88,15 @@
     EXPECT_EQ(ToolbarButtonRects(50)[5], RectXYWH(11 + 182, 11, 28, 28));
 }
 
+// The number of tiles that paint the pixel (x, y).
+int TilesCovering(const std::vector<Tile>& tiles, int x, int y) {
+    int count = 0;
+    for (const Tile& t : tiles) {
+        if (x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h) ++count;
+    }
+    return count;
+}
+
 TEST(TileBitmap, FortyPixelBitmapOverAHundredByForty) {
     // Edges are inclusive: 101 columns and 41 rows give two whole 40-pixel columns and a 21-wide
     // one, over one whole row and a 1-pixel row.
@@ -103,17 +112,34 @@
     EXPECT_EQ(ComputeTiles(Rect{5, 5, 5, 5}, 40, 40).size(), 0u) << "no column when left == right";
     EXPECT_EQ(ComputeTiles(Rect{0, 0, 39, 39}, 40, 40), (std::vector<Tile>{{0, 0, 40, 40}}));
     EXPECT_TRUE(ComputeTiles(Rect{0, 0, 10, 10}, 0, 40).empty()) << "empty bitmap";
-    // Every pixel of the inclusive rectangle is covered exactly once.
+}
+
+TEST(TileBitmap, CoversEveryPixelExactlyOnce) {
+    struct Case {
+        int w, h;
+    };
+    // 128 x 89 inclusive pixels. 60 x 60 and 50 x 30 are clipped at both far edges, 64 x 89 fits
+    // exactly twice, and 200 x 200 is larger than the area.
     const Rect area{3, 7, 130, 95};
-    // 128 x 89 inclusive pixels tiled by 60: no tile may pass the area's edges, and the tiled
-    // areas must sum to the pixel count.
-    long covered = 0;
-    for (const Tile& t : ComputeTiles(area, 60, 60)) {
-        EXPECT_LE(t.x + t.w - 1, area.right);
-        EXPECT_LE(t.y + t.h - 1, area.bottom);
-        covered += static_cast<long>(t.w) * t.h;
+    const Case cases[] = {{60, 60}, {50, 30}, {64, 89}, {200, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << c.w << " x " << c.h);
+        const std::vector<Tile> tiles = ComputeTiles(area, c.w, c.h);
+        // No tile may pass the area's edges, and the tiled areas must sum to the pixel count.
+        long covered = 0;
+        for (const Tile& t : tiles) {
+            EXPECT_LE(t.x + t.w - 1, area.right);
+            EXPECT_LE(t.y + t.h - 1, area.bottom);
+            covered += static_cast<long>(t.w) * t.h;
+        }
+        EXPECT_EQ(covered, 128L * 89);
+        // The sum alone would let an overlap hide a gap of the same size.
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                ASSERT_EQ(TilesCovering(tiles, x, y), 1) << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
-    EXPECT_EQ(covered, static_cast<long>(area.right - area.left + 1) * (area.bottom - area.top + 1));
 }
 
 TEST(HoverButton, StatePictureSelection) {
